When a stream ends early, reading a saved colour block or the key-words settings block returns false but has already overwritten the settings it was meant to fill. The key-words settings are zeroed or half filled by then, so a caller cannot fall back on what it had. Saving has the same weakness: a write that fails still leaves the key-words block, and the saved mark in the text settings, changed in memory. A failed read or save of these blocks should leave the settings as they were. Successful reads and saves, including the older key-words layouts, must give the same bytes and values as now.

The key-words block is where the problem is worst. PXSettingsRead starts with `ASett.bytes.fill(0)`, before it knows whether the stream holds a usable block. Every path that returns false after that hands the caller a record whose previous contents are gone. The return value reports the failure correctly, but the caller has nothing left to keep using.

The damage depends on the version. Below version 5, the two early returns leave ASett entirely zero. From version 5 on, the stream is read straight into ASett, so a short read leaves some real bytes followed by zeros. The code then carries on: for version 5 it converts the font from whatever has arrived, and in each of these cases it removes the sign at 1048 before returning false.

A concrete case is a version 6 holder whose caller has 12 at 1048, with a stream holding 1000 bytes of the 2664. Today the first 1000 bytes of ASett come from the stream, the rest are zero, and the value at 1048 is 0 when false comes back. With the new lines the bytes go into a local block, the read reports failure, and ASett still has 12 at 1048.

ReadColours has a smaller form of the same fault. It reads directly into `vestigial_spare`, so a short read replaces the front of the block and leaves the old tail behind it. That mixture could later be written back by SavedColours. Reading into a copy and assigning it once all the bytes have arrived is enough there. I take the copy with `auto`, so its type and size follow the member.

Saving mirrors this. PXSettingsSaved raises the number at 1592, makes the value at 1048 negative and sets byte 2 in the caller's block, and only then writes. If the write falls short, a caller that had 12 at 1048 is left with -12 although nothing usable was stored. I prepare a copy, write it, and assign it back only when all the bytes have gone out.

I do not want to stop changing the caller's block after a successful save. The present comment says plainly that the block keeps the negative value after the call, and other code may rely on that. So 12 still becomes -12 both in the stream and in ASett when the write succeeds, and 0 still becomes -1, which reads back as 1. SavedTextSettings gets the same order: `written_by_holder` goes out as 1 in a copy, and the holder's own record takes the mark once the write is complete.

For PXSettingsRead, the smallest fix would be to save ASett at the top and restore it on each failing return. I prefer not to, because the function has several exits and nested branches, and a restore is easily forgotten in one of them. The nesting comes from the way the layouts are tried: read 1212 bytes, seek back, read 2256 bytes, seek back again, read 2664 bytes, each into a different buffer.

That seeking is not needed. All the attempts start at the same position, and the old comment says the older layouts hold their fields at the same places as far as they go. A longer attempt therefore begins with exactly the bytes already read. The local block can simply grow: 1212 bytes first, then 1044 more to reach 2256, then 408 more to reach 2664. The tests on the values at 640 and 1184 stay, and they look at the same bytes as before.

The stream position after a successful read also stays the same, which matters because other data may follow the block. A version 4 layout is accepted after 1212 bytes, the older one after 2256, and the current one after 2664, and in each case the stream stands just past the last byte read. I ask only for the missing bytes rather than reading 2664 at once and stepping back, so a short block at the end of a stream does not depend on how a partial read behaves.

The zero fill of the older layouts has to survive too. Today `prominex_from_older` clears the target and copies the shorter layout over it. The new local block starts zeroed through its own initialiser and only receives bytes as far as the accepted layout reaches, so fields beyond 1212 or 2256 are still 0. With that, the helper has no work left and can go.

The changes of form go into two functions that stand side by side, one for the working form after reading and one for the stored form before writing. The sign rule is currently spelled out twice, including the replacement of INT_MIN by INT_MAX, so both share one helper. The font conversion stays tied to version 5 and now runs only on a complete block, which is what its comment already demands.

I also give the byte offsets names. The numbers 2, 8, 9, 330, 640, 1048, 1184 and 1592 are scattered over the font, read and save code, and a reader has to match them up by hand. Static assertions can then state that each tested value lies inside the layout it identifies, and that the three sizes increase, which the growing read depends on because it subtracts one size from the next.

The one behaviour a caller could notice, besides the fix itself, is that ASett is no longer zeroed after a failed read. A caller that ignores false and relies on zeros would now see its own earlier values. That is what the change is for, but the callers in the key-words tool still have to be checked for it. After a failure the stream probably stands at its end, as it does today, and I leave that alone.

Tests should fill a block with recognisable values, read from streams that are too short for versions 4, 5 and 6, and expect false with every byte unchanged. For version 4, a 1500-byte stream with -1 at 640 is a good case, since it passes the first step and fails the second. Each layout should also be read successfully with trailing bytes behind it, checking the stream position and the zeros in the tail. An existing test already saves a block, reads it back and expects 0x1234 at 2600 in the saved block, and assigning the whole copy back preserves that. A stream that refuses writes would cover the save side.

@@ -6,7 +6,8 @@
  * TVXBaseListList, and conversion, heading resets and state clearing walk that registry by index.
  * Notes begin with StartStandardNotes, which empties them, so timing, merge and later notes must
  * be added after it. Each Read method relies on the byte layout written by its Saved partner, and
- * PXSettingsRead also accepts older layouts.
+ * PXSettingsRead also accepts older layouts. A read or save of a settings block that fails leaves
+ * the settings as they were.
  */
 #include "framework/work_derived.h"
 
@@ -343,15 +344,23 @@
 }
 
 bool TVendraxilholder::SavedTextSettings(TStream& s) {
-  // Set before writing so that the mark goes into the stream along with the settings.
+  // The mark goes into the stream along with the settings, but the holder's own record takes it
+  // only once the whole record has been written.
+  TTextsett_rec32 rec = ftextsettings;
+  rec.written_by_holder = 1;
+  if (s.Write(&rec, sizeof rec) != sizeof rec) return false;
   ftextsettings.written_by_holder = 1;
-  return s.Write(&ftextsettings, sizeof ftextsettings) == sizeof ftextsettings;
+  return true;
 }
 
 bool TVendraxilholder::ReadColours(TStream& s, std::int32_t) {
   // The bytes are held unchanged so that they can be written back. The block has a fixed size, and
   // skipping it would leave the stream in the wrong place for whatever follows.
-  return s.Read(vestigial_spare.data(), vestigial_spare.size()) == vestigial_spare.size();
+  // A copy takes the bytes first, so a short read does not mix new bytes with the old ones.
+  auto colours = vestigial_spare;
+  if (s.Read(colours.data(), colours.size()) != colours.size()) return false;
+  vestigial_spare = colours;
+  return true;
 }
 
 bool TVendraxilholder::SavedColours(TStream& s) {
@@ -359,6 +368,33 @@
 }
 
 // ---- the key-words settings block -----------------------------------------------------------
+
+namespace {
+
+// The places in the block, as byte offsets, that reading and saving test or change. All other bytes
+// are carried unchanged.
+constexpr std::size_t kPxSavedMarkAt = 2;       // one byte, 1 in every saved block
+constexpr std::size_t kPxOldFontSizeAt = 8;     // the old font record: one byte for the size,
+constexpr std::size_t kPxOldFontNameAt = 9;     // then the ANSI name
+constexpr std::size_t kPxOldFontNameSize = 32;
+constexpr std::size_t kPxFontAt = 330;          // the current font block
+constexpr std::size_t kPxV4TestAt = 640;        // zero or more in the version 4 layout
+constexpr std::size_t kPxSignedValueAt = 1048;  // negative in a stream, positive in use
+constexpr std::size_t kPxOldTestAt = 1184;      // kPxOldTestValue in the older layout
+constexpr std::size_t kPxVersionAt = 1592;      // at least kPxVersionWritten in a saved block
+
+constexpr std::int32_t kPxOldTestValue = 3;
+constexpr std::int32_t kPxVersionWritten = 7;
+constexpr std::size_t kPxBlockSize = sizeof(VX_prominex_settings_type32::bytes);
+
+// Each test value must lie inside the layout that it identifies, and the sizes must increase,
+// because a longer layout is read by adding to the bytes of a shorter one.
+static_assert(kPxV4TestAt + 4 <= kProminexV4Size);
+static_assert(kPxOldTestAt + 4 <= kProminexOldSize);
+static_assert(kProminexV4Size < kProminexOldSize && kProminexOldSize < kPxBlockSize);
+static_assert(kPxFontAt + sizeof(TTextFontBlock) <= kPxBlockSize);
+
+}  // namespace
 
 std::int32_t VX_prominex_settings_type32::I32(std::size_t at) const {
   // The argument is a byte offset, and four bytes from there must lie inside the block. Copying
@@ -371,87 +407,93 @@
 
 namespace {
 
-// The older layouts hold the fields of the current one at the same places, as far as they go.
-void prominex_from_older(VX_prominex_settings_type32& to, const std::uint8_t* from, std::size_t size) {
-  // Zeroing first gives the fields that an older layout lacks a defined value. The size must not
-  // exceed that of the current block.
-  to.bytes.fill(0);
-  std::memcpy(to.bytes.data(), from, size);
+// Brings a block that holds its first `have` bytes up to `size` bytes by reading the missing ones.
+// False when the stream ends before that.
+bool px_read_up_to(TStream& s, VX_prominex_settings_type32& block, std::size_t& have, std::size_t size) {
+  const std::size_t missing = size - have;
+  if (s.Read(block.bytes.data() + have, missing) != missing) return false;
+  have = size;
+  return true;
+}
+
+// Reads one stored block and leaves the stream just behind it. The older layouts hold the fields of
+// the current one at the same places, as far as they go, so a longer layout is tried by reading on
+// from the end of the shorter one. The block must come in zeroed, which gives the fields that an
+// older layout lacks a defined value.
+bool px_read_stored_block(TStream& s, std::int32_t version, VX_prominex_settings_type32& block) {
+  std::size_t have = 0;
+  if (version < 5) {
+    // Below version 5 the version alone does not settle the layout. A value of zero or more at the
+    // first test place identifies the version 4 layout.
+    if (!px_read_up_to(s, block, have, kProminexV4Size)) return false;
+    if (block.I32(kPxV4TestAt) >= 0) return true;
+    // The second test value confirms the older layout; anything else means the block has the
+    // current layout despite the low version number.
+    if (!px_read_up_to(s, block, have, kProminexOldSize)) return false;
+    if (block.I32(kPxOldTestAt) == kPxOldTestValue) return true;
+  }
+  return px_read_up_to(s, block, have, kPxBlockSize);
+}
+
+// The value without its sign. INT_MIN has no positive counterpart in 32 bits, so it gives INT_MAX.
+std::int32_t px_magnitude(std::int32_t v) {
+  if (v == INT_MIN) return INT_MAX;
+  return v < 0 ? -v : v;
 }
 
 // The old font record at 8: u8 size, then a 32-byte zero-terminated ANSI name (code page 1252).
 void font_block_from_old_font(VX_prominex_settings_type32& s) {
   TTextFontBlock f{};
-  f.size = s.bytes[8];
+  f.size = s.bytes[kPxOldFontSizeAt];
   // One byte longer than the stored name and zeroed, so a name filling all 32 bytes is still
   // terminated.
-  char name[33]{};
-  std::memcpy(name, s.bytes.data() + 9, 32);
+  char name[kPxOldFontNameSize + 1]{};
+  std::memcpy(name, s.bytes.data() + kPxOldFontNameAt, kPxOldFontNameSize);
   SetFixedText16(f.name, 101, AnsiToUtf16(name, 1252), 100);
-  // Writes the widened font block into its current place at 330. The old record is read from the
-  // same buffer, so the whole block must already be loaded.
-  std::memcpy(s.bytes.data() + 330, &f, sizeof f);
+  // Writes the widened font block into its current place. The old record is read from the same
+  // buffer, so the whole block must already be loaded.
+  std::memcpy(s.bytes.data() + kPxFontAt, &f, sizeof f);
+}
+
+// Turns a completely read block into the form in use.
+void px_to_working_form(VX_prominex_settings_type32& block, std::int32_t version) {
+  // Version 5 already has the current size but still holds the old font record, so only the font is
+  // converted.
+  if (version == 5) font_block_from_old_font(block);
+  // The value is stored negative, so the sign is removed here: -12 becomes 12.
+  block.SetI32(kPxSignedValueAt, px_magnitude(block.I32(kPxSignedValueAt)));
+}
+
+// Turns a block in use into the form that goes into a stream.
+void px_to_stored_form(VX_prominex_settings_type32& block) {
+  // A higher version number is left alone.
+  block.SetI32(kPxVersionAt, std::max(block.I32(kPxVersionAt), kPxVersionWritten));
+  // The stored value is always below zero: 12 and -12 both become -12, and 0 becomes -1, which
+  // reads back as 1.
+  block.SetI32(kPxSignedValueAt, std::min(-1, -px_magnitude(block.I32(kPxSignedValueAt))));
+  block.bytes[kPxSavedMarkAt] = 1;
 }
 
 }  // namespace
 
 bool TVendraxilholder::PXSettingsRead(TStream& s, VX_prominex_settings_type32& ASett) {
-  ASett.bytes.fill(0);
-  // Kept because below version 5 the version alone does not settle the layout: up to three sizes
-  // are tried, each from this same position.
-  const std::int64_t p = s.Position();
   const std::int32_t version = VendraxilHolderVersionNumber();
-  bool full = false;
-  if (version < 5) {
-    std::vector<std::uint8_t> v4(kProminexV4Size);
-    if (s.Read(v4.data(), v4.size()) != v4.size()) return false;
-    std::int32_t at640;
-    std::memcpy(&at640, v4.data() + 640, 4);
-    // A value of zero or more at 640 identifies the version 4 layout. A negative one sends the
-    // read back to the start to try the older size.
-    if (at640 >= 0) {
-      prominex_from_older(ASett, v4.data(), v4.size());
-      full = true;
-    } else {
-      s.SetPosition(p);
-      std::vector<std::uint8_t> old(kProminexOldSize);
-      if (s.Read(old.data(), old.size()) != old.size()) return false;
-      std::int32_t at1184;
-      std::memcpy(&at1184, old.data() + 1184, 4);
-      // The value 3 at 1184 confirms the older layout; anything else means the block has the
-      // current layout despite the low version number.
-      if (at1184 == 3) {
-        prominex_from_older(ASett, old.data(), old.size());
-        full = true;
-      } else {
-        s.SetPosition(p);
-        full = s.Read(ASett.bytes.data(), ASett.bytes.size()) == ASett.bytes.size();
-      }
-    }
-  } else {
-    full = s.Read(ASett.bytes.data(), ASett.bytes.size()) == ASett.bytes.size();
-    // Version 5 already has the current size but still holds the old font record, so only the font
-    // is converted.
-    if (version == 5) font_block_from_old_font(ASett);
-  }
-  std::int32_t v = ASett.I32(1048);
-  // PXSettingsSaved stores this value negative, so the sign is removed here: -12 becomes 12.
-  // INT_MIN has no positive counterpart in 32 bits, so it is replaced by INT_MAX.
-  ASett.SetI32(1048, v == INT_MIN ? INT_MAX : (v < 0 ? -v : v));
-  return full;
+  // Starts zeroed. The caller's block is replaced only when a whole stored block has arrived.
+  VX_prominex_settings_type32 block;
+  if (!px_read_stored_block(s, version, block)) return false;
+  px_to_working_form(block, version);
+  ASett = block;
+  return true;
 }
 
 bool TVendraxilholder::PXSettingsSaved(TStream& s, VX_prominex_settings_type32& ASett) {
-  // Raises the number at 1592 to at least 7 and leaves a higher one alone. The changes in this
-  // method are made in the caller's block, not in a copy.
-  ASett.SetI32(1592, std::max(ASett.I32(1592), 7));
-  std::int32_t v = ASett.I32(1048);
-  std::int32_t mag = v == INT_MIN ? INT_MAX : (v < 0 ? -v : v);
-  // The stored value is always below zero: 12 and -12 both become -12, and 0 becomes -1, which
-  // reads back as 1. The caller's block keeps the negative value after the call.
-  ASett.SetI32(1048, std::min(-1, -mag));
-  ASett.bytes[2] = 1;
-  return s.Write(ASett.bytes.data(), ASett.bytes.size()) == ASett.bytes.size();
+  VX_prominex_settings_type32 block = ASett;
+  px_to_stored_form(block);
+  if (s.Write(block.bytes.data(), block.bytes.size()) != block.bytes.size()) return false;
+  // After a complete write the caller's block takes the stored form too, with the negative value;
+  // after a failed one it is as it was.
+  ASett = block;
+  return true;
 }
 
 // ---- helpers for text files -------------------------------------------------------------------
